The shared config used by the endpoint tests gives an endpoint_url only to dynamodb and S3. No entry for DynamoDB Streams or STS in a services section is exercised, so a mistake in either service's name would go unnoticed, and users would see their requests go to AWS instead of their local endpoint. Please cover services-section entries and service-specific variables for both, including STS without a region. Also cover a service that has settings but no endpoint_url, a trailing slash on a service's endpoint, and a profile that ignores configured endpoints while naming a services section.

The config text in this test has one services section, local-services. It gives dynamodb an endpoint_url of http://tables:2 and S3 one of http://objects:3, and it stops there. The fixture, however, builds four requests: tables, streams, objects and sts. Two of the four services therefore have no entry of their own in any services section, and the lookup of their entries can never succeed with this data.

That matters most for streams. Its request carries the service "dynamodb", the same as tables, and only the host, which begins with "streams.", tells them apart. The header says that the services map is keyed by dynamodb, dynamodb_streams, s3 and sts, so some code has to turn that request into the id dynamodb_streams. If that id were misspelled on the config side, a user's streams entry would be silently skipped, and this config text could not reveal it.

I want a second services section rather than extra entries in local-services. The existing section is useful because it is incomplete: services without an entry have to fall through to the profile's endpoint_url. Filling it in would take that case away and would probably break checks that depend on the number of services found. A separate profile, split, that names split-services leaves the present data exactly as it is.

The split profile deliberately has no endpoint_url of its own. With a global endpoint behind it, a failed lookup would return that endpoint, while without one it returns an empty string, which is easier to diagnose. It also allows one more case: s3 in split-services has only addressing_style = path. That service is mentioned but has no endpoint, so it must not count as configured. I expect three services in the result, and an empty override for objects.

As a concrete example, take the streams request. In the present text, a lookup of endpoint_url under dynamodb_streams in local-services finds nothing, so no check can tell a working lookup from a misspelled one. With split in use, the section holds http://streams:7/ for dynamodb_streams and http://tables:6 for dynamodb. The override for streams must then be http://streams:7, without the slash. A result of http://tables:6 would mean that the two services are confused, and an empty string would mean that the id is wrong.

The trailing slash is there on purpose. The header promises that overrideFor drops it, whichever setting supplied the endpoint. I put one on the streams entry and one on the value of AWS_ENDPOINT_URL_DYNAMODB, so the promise is checked for a services-section entry and for a service's variable. I check only the result of overrideFor, because whether the slash is still present in the services map is a detail that no request depends on.

The variables need the same separation. With AWS_ENDPOINT_URL_DYNAMODB set to http://variable-tables:9/, tables must get http://variable-tables:9, while streams keeps http://streams:7 from the config. With AWS_ENDPOINT_URL_DYNAMODB_STREAMS set instead, streams must get the variable's value and tables must stay at http://tables:6. Since one variable name is a prefix of the other, checking both directions is worthwhile. Each ScopedEnv restores the old value at the end of its block, so the two cases do not affect each other.

For STS there is a second host to consider. The fixture's sts request uses the regional host, but the header also declares kGlobalStsHost for STS without a region. An override belongs to the service, so both hosts must lead to the same endpoint, http://sts:8 from the config and http://variable-sts:11 from the variable. Using the constant keeps the test in step with the program instead of repeating the name. In the same case, objects still gets an empty string, which shows that the STS variable does not affect S3.

The ignore switch deserves the same breadth. The last case, with AWS_IGNORE_CONFIGURED_ENDPOINT_URLS set to "TRUE", looks only at tables and objects, so I add streams and sts. The quiet profile sets the ignore option but names no services section, so I also add split-quiet, which has both. There, the override must be empty for tables, streams and sts, even with a streams variable set. I do not check what happens to the services entries of split-quiet when the variable says "false". configuredEndpoints might leave them out for an ignoring profile, and the header does not settle the point.

I considered a small helper in the fixture to select a profile, but the tests already spell out setConfiguredEndpoints with configuredEndpoints, and a second style beside it would gain little. No program code has to change, because the expectations follow from the documented order and service ids. The comment at the top should say that the order is now checked service by service, since that is the point of the new cases.

@@ -1,6 +1,7 @@
 // Where requests go when the shared config names endpoints: the order the
 // AWS tools keep (variables, then the config's services section, then the
-// profile's own endpoint_url), and the switch that ignores them all.
+// profile's own endpoint_url), service by service, and the switch that
+// ignores them all.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,29 @@
 endpoint_url = http://global:1
 ignore_configured_endpoint_urls = true
 
+[profile split]
+services = split-services
+
+[profile split-quiet]
+services = split-services
+ignore_configured_endpoint_urls = true
+
 [services local-services]
 dynamodb =
   endpoint_url = http://tables:2
 S3 =
   addressing_style = path
   ENDPOINT_URL = http://objects:3
+
+[services split-services]
+dynamodb =
+  endpoint_url = http://tables:6
+dynamodb_streams =
+  endpoint_url = http://streams:7/
+s3 =
+  addressing_style = path
+sts =
+  endpoint_url = http://sts:8
 )";
 
 AmazonRequest requestTo(const std::string& service, const std::string& host) {
@@ -46,6 +64,7 @@
     const AmazonRequest streams = requestTo("dynamodb", "streams.dynamodb.us-east-1.amazonaws.com");
     const AmazonRequest objects = requestTo("s3", "bucket.s3.us-east-1.amazonaws.com");
     const AmazonRequest sts = requestTo("sts", "sts.us-east-1.amazonaws.com");
+    const AmazonRequest globalSts = requestTo("sts", endpoints::kGlobalStsHost);
 
     void SetUp() override {
         std::string error;
@@ -75,6 +94,37 @@
     EXPECT_EQ(endpoints::overrideFor(tables), "");
 }
 
+TEST_F(EndpointsFixture, StreamsAndStsHaveEntriesOfTheirOwn) {
+    const auto configured = endpoints::configuredEndpoints(config, "split");
+    EXPECT_EQ(configured.global, "");
+    EXPECT_EQ(configured.services.size(), 3u); // s3 has settings, but no endpoint_url
+    EXPECT_EQ(configured.services.count("dynamodb_streams"), 1u);
+    endpoints::setConfiguredEndpoints(configured);
+    EXPECT_EQ(endpoints::overrideFor(tables), "http://tables:6");
+    EXPECT_EQ(endpoints::overrideFor(streams), "http://streams:7"); // without its "/"
+    EXPECT_EQ(endpoints::overrideFor(sts), "http://sts:8");
+    EXPECT_EQ(endpoints::overrideFor(globalSts), "http://sts:8");
+    EXPECT_EQ(endpoints::overrideFor(objects), ""); // the profile has none to fall back on
+}
+
+TEST_F(EndpointsFixture, AServicesVariableReachesThatServiceOnly) {
+    endpoints::setConfiguredEndpoints(endpoints::configuredEndpoints(config, "split"));
+    {
+        ScopedEnv tablesOnly("AWS_ENDPOINT_URL_DYNAMODB", "http://variable-tables:9/");
+        EXPECT_EQ(endpoints::overrideFor(tables), "http://variable-tables:9");
+        EXPECT_EQ(endpoints::overrideFor(streams), "http://streams:7");
+    }
+    {
+        ScopedEnv streamsOnly("AWS_ENDPOINT_URL_DYNAMODB_STREAMS", "http://variable-streams:10");
+        EXPECT_EQ(endpoints::overrideFor(streams), "http://variable-streams:10");
+        EXPECT_EQ(endpoints::overrideFor(tables), "http://tables:6");
+    }
+    ScopedEnv stsOnly("AWS_ENDPOINT_URL_STS", "http://variable-sts:11");
+    EXPECT_EQ(endpoints::overrideFor(sts), "http://variable-sts:11");
+    EXPECT_EQ(endpoints::overrideFor(globalSts), "http://variable-sts:11");
+    EXPECT_EQ(endpoints::overrideFor(objects), "");
+}
+
 TEST_F(EndpointsFixture, IgnoringConfiguredEndpointsIgnoresTheVariablesToo) {
     ScopedEnv global("AWS_ENDPOINT_URL", "http://variable:4");
     endpoints::setConfiguredEndpoints(endpoints::configuredEndpoints(config, "quiet"));
@@ -88,6 +138,16 @@
     ScopedEnv ignored("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "TRUE");
     EXPECT_EQ(endpoints::overrideFor(tables), "");
     EXPECT_EQ(endpoints::overrideFor(objects), "");
+    EXPECT_EQ(endpoints::overrideFor(streams), "");
+    EXPECT_EQ(endpoints::overrideFor(sts), "");
+}
+
+TEST_F(EndpointsFixture, AnIgnoringProfileIgnoresItsServicesSectionToo) {
+    ScopedEnv streamsToo("AWS_ENDPOINT_URL_DYNAMODB_STREAMS", "http://variable-streams:10");
+    endpoints::setConfiguredEndpoints(endpoints::configuredEndpoints(config, "split-quiet"));
+    EXPECT_EQ(endpoints::overrideFor(tables), "");
+    EXPECT_EQ(endpoints::overrideFor(streams), "");
+    EXPECT_EQ(endpoints::overrideFor(sts), "");
 }
 
 } // namespace
